A library file that gives the same key twice in one JSON object loads without complaint, and the earlier value is silently dropped. A playlist with two "shuffle" or two "tracks" members thus loses what its author wrote. Such a file should be refused with a LibraryError that names the object and the repeated key, so that the mistake can be found and corrected.

DepthLimitedParser builds the document the way nlohmann's own DOM parser does, and its private part only tracks nesting depth. The base class assigns each member by key, so when a key comes a second time in one object, the later value replaces the earlier one. Once the document is built, the repetition has left no trace, so no check that runs on the finished document can notice it. The check therefore has to happen during parsing, when the second key arrives.

The class already hides the base class's handler methods, so hiding `key` as well fits its design. The document under construction already holds the earlier keys of the open object, so I can ask it with `contains` and need no separate set of names. That requires access to the open container, which I take from the same `json` object that the constructor passes to the base class. A container that is still open is either the root, the last element of its parent array, or the value of the last key read in its parent object. I look it up once per container and remember the pointer. Walking down from the root for each key would compare a very long outer key again and again, and the class promises time linear in the text. The pointers stay valid because an array does not grow while one of its elements is still open.

Take `{"tracks": [], "playlists": [{"name": "A", "tracks": [], "shuffle": true, "shuffle": false}]}`. At present it parses, and the playlist ends up with shuffle off. With the check, it fails with `playlists[0]: duplicate key "shuffle"`. For `{"tracks": [], "tracks": []}` the repeated key is in the root object, so the place is `library`, the same word that the depth message uses.

The place needs some care, because at this stage a key on the way down may be any string, including a very long one or one with a line break. I pass each key through `Quoted` and strip the surrounding quotes, so ordinary names look as usual while odd ones are escaped and cut. Keys reach the handler already decoded, so `"shuffle"` and `"\u0073huffle"` count as the same key. The same key in two sibling objects is no repetition, since each object has its own entry in the document. Because the failure is raised as soon as the key is met, a text that also has a syntax error further on now reports the duplicate first.

Tests should pin down the message for a repeated key at the top level, in a track and in a playlist that is not the first, so that the index is verified too. They should also cover the escaped spelling, and two tracks that both have a "name" and must still load. The class comment has to mention the new refusal. Callers such as the jukebox need no change, since the fault is the LibraryError that the header already promises for every faulty file.

@@ -177,13 +177,14 @@
 
 /**
  * Builds the document like nlohmann's own DOM parser (in time linear in the
- * text), refusing nesting deeper than kMaxDepth as soon as it is met.
+ * text), refusing nesting deeper than kMaxDepth and a key given twice in one
+ * object as soon as either is met.
  */
 class DepthLimitedParser : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // `true` makes the base class throw on a syntax error, which ParseJson relies on to build its
     // message.
-    explicit DepthLimitedParser(json& result) : json_sax_dom_parser(result, true) {}
+    explicit DepthLimitedParser(json& result) : json_sax_dom_parser(result, true), document_(result) {}
 
     // These methods hide the base class's methods and do not override virtual ones. They are
     // called because sax_parse is a template over the handler type and gets a pointer to this
@@ -211,15 +212,60 @@
         return json_sax_dom_parser::end_array();
     }
 
+    bool key(json::string_t& name)
+    {
+        // The base class would let the later value replace the earlier one without notice.
+        if (Innermost().contains(name))
+            Fail(Place(), "duplicate key " + Quoted(name));
+        keys_[depth_ - 1] = name;
+        return json_sax_dom_parser::key(name);
+    }
+
 private:
     void Enter()
     {
+        // Innermost and Place rely on every container around the innermost one being known.
+        if (depth_ > 0)
+            Innermost();
         // The root object is level 1, "playlists" 2, a playlist 3 and its "tracks" 4. Level 8
         // still passes; opening a ninth throws out of sax_parse at once.
         if (++depth_ > kMaxDepth)
             Fail("library", "nested more than " + std::to_string(kMaxDepth) + " levels deep");
-    }
+        open_[depth_ - 1] = nullptr;
+    }
+    /** The innermost open container; looked up once, so that a long outer key is not compared for every inner one. */
+    const json& Innermost()
+    {
+        const json*& open = open_[depth_ - 1];
+        if (!open && depth_ == 1) {
+            open = &document_;
+        } else if (!open) {
+            // An open container is the latest thing added to its parent.
+            const json& parent = *open_[depth_ - 2];
+            open = parent.is_array() ? &parent.back() : &*parent.find(keys_[depth_ - 2]);
+        }
+        return *open;
+    }
+    /** The place of the innermost open container. */
+    std::string Place() const
+    {
+        std::string place;
+        for (int i = 0; i < depth_ - 1; ++i) {
+            if (open_[i]->is_array()) {
+                place = Indexed(place, open_[i]->size() - 1);
+            } else {
+                // Any key can occur here, so it is escaped and cut, then stripped of its quotes.
+                const std::string quoted = Quoted(keys_[i]);
+                place = Join(place, quoted.substr(1, quoted.size() - 2).c_str());
+            }
+        }
+        return place.empty() ? "library" : place;
+    }
+    const json& document_;
     int depth_ = 0;
+    // By level, from the root: the open containers (null until looked up) and the last key read in each.
+    const json* open_[kMaxDepth] = {};
+    std::string keys_[kMaxDepth];
 };
 
 json ParseJson(std::string_view text)
